roleName does several jobs in one body: it copies the event types, sorts them, drops repeats, hashes the whole role, formats the digits and joins the name. That makes the rule for which roles share a name hard to read. Make the hashing readable separately, with simpler handling of order and repeats. The broker keeps sessions under these names, so every role must keep exactly its present name.

roleName begins by copying role.listensTo into a local vector, sorting it, and erasing what std::unique leaves behind. It then declares the hash and the add lambda, feeds in host, program and user, feeds in the types, formats the result into hex, and only in its last statement builds the name. Its signature promises a name, yet nearly all of its body is about the hash. The comments show the cost: one has to explain that the sort exists because unique drops only adjacent duplicates, which is a detail of the algorithm and not of the role.

I want the hash in a function of its own, roleHash, which takes the ProcessRole and returns the 16 hex digits as a string. roleName then reads as what it is: the readable program, user and host, followed by that hash. For the types, a std::set built from role.listensTo states the intent directly, since a set is ordered and holds no repeats. It replaces the copy, the sort and the erase, and needs only the standard header <set>. I could keep the vector and just relocate the code, but then the explanation about adjacent duplicates would have to come along.

The result must not change by a single digit. The broker keeps a session under the client id, so a different hash would leave a restarted process without the events queued under its old name. The starting value, the multiplier, the order host, program, user, the closing bytes 0xff and 0xfe, and the length prefix on each type therefore all stay as they are. std::set orders strings with the same less-than comparison that std::sort uses by default, so the types reach add in the same sequence as today.

Take a role whose listensTo is {"B", "A", "B"}. At present the vector becomes A, B, B after the sort and A, B after the erase, so add receives "1:A" and then "1:B", each closed by 0xfe. With the set, the iteration yields A and then B, and add receives the same two strings. With an empty listensTo, both forms skip the type loop, and the hash covers only host, program and user. The order in which the set is built relative to the first three names does not matter, because building it does not touch the hash.

The existing tests compare roleName for pairs of roles and check that the result is a valid id, which covers order and repeats but would not notice if every hash shifted together. A useful addition would compare one role, with unsorted and repeated types, against a literal name taken from the present code. The declaration of roleName stays the same, so its callers need no change. The hex buffer is local to roleHash, but returning it as std::string copies the digits, so nothing dangles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace velmora {
 
@@ -36,6 +37,23 @@
   return out.empty() ? "x" : out;
 }
 
+// The exact role as 16 hex digits: FNV-1a over every name, each closed by a byte no name holds
+// alone. Without the closing byte, "ab" then "c" would hash like "a" then "bc".
+std::string roleHash(const ProcessRole &role) {
+  uint64_t hash = 1469598103934665603ull;
+  auto add = [&hash](const std::string &part, unsigned char end) {
+    for (unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
+    hash = (hash ^ end) * 1099511628211ull;
+  };
+  for (const std::string *part : {&role.host, &role.program, &role.user}) add(*part, 0xff);
+  // A set, so that the order and repeats of the types leave the hash unchanged.
+  const std::set<std::string> types(role.listensTo.begin(), role.listensTo.end());
+  for (const std::string &type : types) add(std::to_string(type.size()) + ":" + type, 0xfe);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+  return hex;
+}
+
 std::string userName() {
   // Null when the user id has no passwd entry; the number then stands in for the name.
   if (const passwd *entry = getpwuid(geteuid())) return entry->pw_name;
@@ -57,23 +75,8 @@
 }  // namespace
 
 std::string roleName(const ProcessRole &role) {
-  std::vector<std::string> types = role.listensTo;
-  std::sort(types.begin(), types.end());
-  // Sorted first because unique drops only adjacent duplicates; order and repeats thus leave the
-  // hash unchanged.
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  // FNV-1a over every name, each closed by a byte no name holds alone.
-  uint64_t hash = 1469598103934665603ull;
-  // Without the closing byte, "ab" then "c" would hash like "a" then "bc".
-  auto add = [&hash](const std::string &part, unsigned char end) {
-    for (unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
-    hash = (hash ^ end) * 1099511628211ull;
-  };
-  for (const std::string *part : {&role.host, &role.program, &role.user}) add(*part, 0xff);
-  for (const std::string &type : types) add(std::to_string(type.size()) + ":" + type, 0xfe);
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-  return readable(role.program) + "-" + readable(role.user) + "-" + readable(role.host) + "-" + hex;
+  return readable(role.program) + "-" + readable(role.user) + "-" + readable(role.host) + "-" +
+         roleHash(role);
 }
 
 ProcessIdentity processIdentity(const ProcessRole &role) {
